The Win32 component tests look at a failure box's place and text, but not at its title, and no case here has a handler throw. The layer promises that a handler's exception appears in the standard box under the program's title, and that the program then goes on. Please pin that promise down on Win32, because a regression would leave users with a mislabelled box or a dead window.

BoxLook records a message box's outer rectangle, the work area, the text and whether the text has room, and then answers the box with IDOK. It keeps nothing of the caption, so a test that uses it cannot notice a box with a wrong or empty title. The header is explicit here: the exception box is titled with the program's file name without its extension, and Title() returns the title that ShowException uses. The header also says that Dispatch shows whatever a handler throws and that no exception reaches the toolkit's event loop. On Win32 that matters, since an exception that escapes a window procedure is likely to end the process.

I let BoxLook read the caption at the start of Look, with the same GetWindowTextLengthW and GetWindowTextW pair that serves the label. It has to happen there, because Look runs before IDOK is posted, and the box is gone once the call that shows it returns. A separate FindWindowExW lookup in the new test would race with that answer. The title member stands beside text, ahead of the watch, which is declared last so that its thread starts only when the other members exist. The class comment lists what is looked at, so it names the title too.

For the exception I go through a real click rather than calling ShowException directly. A direct call would check the box but not the catch in front of it. The test sends WM_COMMAND with BN_CLICKED for the Other button to the form, and TWorkForm exposes that button, so its OnClick can be replaced. SendMessageW returns only after the handler and its box are finished, so the test needs no message loop of its own and no timing.

The handler counts its calls and throws Exception("cannot read the library") on the first one only. After the first click, clicks is 1, the box's text should be that message, and its title should equal Application->Title() as UTF-16. With the present BoxLook the same box yields the text but no title to compare. The second click makes clicks 2 and throws nothing, which shows that the form still dispatches after the failure. Terminated() must also still be false, since a failing handler is no reason to end the program.

I also require a non-empty title, because two empty strings would compare equal. I do not spell out the expected name: Title() probably takes it from the running program, and the test binary's name is the build's business. The message is plain ASCII and short, so the check depends on neither code pages nor wrapping. Exceptions of other types stay out of this case, because the header does not give the wording for something that carries no message.

@@ -272,8 +272,8 @@
 }
 
 // Answers the next message box of this process from another thread, and
-// looks at it first: its place, the screen's work area, and whether its
-// text has room for all of itself.
+// looks at it first: its title and place, the screen's work area, and
+// whether its text has room for all of itself.
 class BoxLook {
  public:
   BoxLook()
@@ -284,11 +284,13 @@
   void Wait() { seen = watch_.Wait(); }
   bool seen = false;
   RECT outer{}, work{};
-  std::wstring text;
+  std::wstring title, text;
   bool whole = false;
 
  private:
   void Look(HWND box) {
+    title.resize(GetWindowTextLengthW(box));
+    GetWindowTextW(box, title.data(), static_cast<int>(title.size() + 1));
     GetWindowRect(box, &outer);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
@@ -367,6 +369,32 @@
   }
 }
 
+// What a handler throws is shown in the standard box, its message under
+// the program's title, and goes no further: the next click is handled.
+TEST_F(ComponentsWin32Test, ExceptionFromAHandlerIsShown) {
+  form->Show();
+  HWND other = Child(hwnd, L"Button", L"Other");
+  int clicks = 0;
+  form->Other->OnClick = [&](TObject*) {
+    if (++clicks == 1) throw Exception("cannot read the library");
+  };
+  const auto click = [&] {
+    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(other));
+  };
+  BoxLook look;
+  click();
+  look.Wait();
+  ASSERT_TRUE(look.seen);
+  EXPECT_FALSE(look.title.empty());
+  EXPECT_EQ(look.title, gds::WideFromText(Application->Title(), CP_UTF8));
+  EXPECT_EQ(WithoutLineBreaks(look.text), L"cannot read the library");
+  EXPECT_TRUE(look.whole);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(Application->Terminated());
+  click();
+  EXPECT_EQ(clicks, 2) << "after the box";
+}
+
 // The form's close while a box or the open dialog is up ends the program,
 // as a close without them does: the box or dialog ends, and the caller
 // finds the application terminated.
